The test for failed package fetches builds its own directory, manifest, fetcher and log for each of its two cases, although its fixture already provides all four. The set-up is duplicated, a check could easily look at the wrong set of objects, and a fatal assertion in the first case keeps the second from running. Let the refused fetch and the short package run independently on the fixture's own objects, with every present check kept. A fetch that never started should fail the test cleanly when answered, and a successful retry should be seen to write its content.

The failed-fetch test is a table with two rows. In the first, the host refuses the fetch with "HTTP 404". In the second, the fetch succeeds but delivers "ab", which is 2 bytes where the manifest promises 5. The loop body runs the same checks for both rows and then asks for the folder again. The checks are good, but the machinery around them is heavier than the behaviour they describe.

The weight comes from isolation. Each row ends with a successful retry, which unpacks files, and the next row has to start from a directory without them. The loop therefore creates its own `TemporaryDirectory`, writes the manifest into it, and creates another `ScriptedFetcher` and another `CapturingLogSink`. The fixture already has `root`, `fetcher` and `log`, and its constructor has already written the same manifest, so this set-up repeats what gtest does for every `TEST_F`.

Two parallel sets of objects are also a trap. Inside the loop, `content` and `root` are both in scope, and both hold a manifest. If somebody wrote the `TextFile::Exists` check against `root` by mistake, it would always pass, because nothing is ever unpacked there in this test. Such a slip compiles and looks right, and the check would then prove nothing about the package.

The loop also ties the two cases together. `ASSERT_EQ(scripted.started.size(), 2U)` returns from the whole test function when it fails. If that happens in the row for the refused fetch, the row for the short package does not run at all, so one broken path hides the state of the other. These are different paths through the program, and I want to see both results.

There is a smaller weakness in `test.end(*scripted.started[0].listener)`. Nothing before it checks that a fetch was started. If `Request` stopped starting one, `started` would be empty, and indexing it with 0 is undefined behaviour. The likely result is a crash of the test binary, not a failed test that points at the cause.

The natural solution is one `TEST_F` per way of failing. gtest constructs a new fixture for each test, so each case gets its own directory, manifest, fetcher and log without any code for it. The comment explaining why each row needs separate objects is then no longer needed, and neither are the local struct, `SCOPED_TRACE` or the `std::function` column. The test names say which case failed.

I considered a parameterised test, which would also give each case its own fixture. It would still need a parameter struct holding a callable that ends the fetch, plus an instantiation and names for the cases. For two cases that differ in one call and one expected string, that is more structure than the problem deserves. Two short test bodies show the call to `HandleFailed` or `HandleArrived` directly.

The shared checks still belong in one place, so I put them into the fixture as two helpers. `ExpectDawnfieldFailed` covers the state after the failure: the status, the reason, the folder in the log and the absent file. `ExpectDawnfieldFetchedAgain` covers the second request. Keeping them apart lets each test read in the order in which things happen: request, bad end, failure seen, retry. The retry helper takes the `shared_ptr` by reference, because it compares the new package with the old one as the loop does today.

For reaching a listener I add `Listener(index)` to `ScriptedFetcher`, built on `started.at(index)`. A missing fetch then throws `std::out_of_range`, which gtest by default reports as a failure of that test. The arrival test spells out `fetcher.started[0].listener->` three times, so it uses the same accessor. The vector stays public, because tests also compare its size.

Take the short package as an example. Today the second row passes "ab" to `HandleArrived`, expects `Failed` with a reason containing "has 2 bytes, not 5", and checks that `audio/a.ogg` does not exist under `content`. In the new test the same two bytes go to `fetcher.Listener(0)`, the same fragment is expected, and the file is looked for under `root`. The comment about "ab" being long enough for that file moves to this test, since it only makes sense for this case.

The refused fetch works the same way. `HandleFailed("HTTP 404")` ends the first fetch, and the reason must contain "HTTP 404". The second request must return another package and bring `started` to two entries. Answering entry 1 with "abcde" must make the new package `Ready`. If no fetch had been started at all, today's row would read element 0 of an empty vector, whereas `Listener(0)` throws and the test for the short package still runs.

I make one check stronger along the way. After the retry, the loop only looks at the status, so nothing shows that the content reached the disk. The retry helper also expects `audio/a.ogg` to read back as "ab", through the fixture's `Read`. The manifest gives that file the bytes from 0 to 2, so "abcde" must produce exactly this. It is also the file whose absence was checked after the failure, which makes the two helpers describe a before and an after.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because `ExpectDawnfieldFetchedAgain` is the last statement of both tests. The assertion still has to stay fatal, since the next line answers the second fetch. The order of destruction is also safe: `packages` is local to the test body and goes before the fixture's `fetcher` and `log`, which it refers to.

The includes follow the code. `<functional>` was there for the callable in the table and has no use left, while `<cstddef>` is needed for `std::size_t` and `<memory>` for `std::shared_ptr`. The old test name goes away in favour of two new ones, which matters only to somebody who filters by that name. No engine code is involved, so what needs to hold is that both new tests pass against the present behaviour, and their expectations come from the checks that the loop already makes and from the manifest's byte ranges.

@@ -12,8 +12,9 @@
 #include "support/CapturingLogSink.h"
 #include "support/TemporaryDirectory.h"
 
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     {
         started.push_back({address, &listener});
     }
+    // The listener of one fetch, counted from 0 in the order they were started. Throws when there
+    // is no such fetch, so that a test which answers it fails instead of reading past the end.
+    IListener& Listener(std::size_t index) const { return *started.at(index).listener; }
     std::vector<Started> started;
 };
 
@@ -155,6 +159,33 @@
 
     std::string Read(const char* path) { return TextFile::ReadAll(root.Path() / path).value_or("<none>"); }
 
+    // The state after a fetch of the folder has ended badly: reported, and nothing written for the
+    // package's first file.
+    void ExpectDawnfieldFailed(const ContentPackage& failed, const char* reason)
+    {
+        EXPECT_EQ(failed.CurrentStatus(), Status::Failed);
+        // Only part of the reason is compared, as it may have more text around it.
+        EXPECT_NE(failed.FailureReason().find(reason), std::string::npos) << failed.FailureReason();
+        EXPECT_TRUE(log.Contains("Levels/basic/dawnfield"));
+        EXPECT_FALSE(TextFile::Exists(root.Path() / "Levels/basic/dawnfield/audio/a.ogg"));
+    }
+
+    // Asks for the folder again after its first fetch has failed, and lets the second one arrive.
+    void ExpectDawnfieldFetchedAgain(FetchedContentPackages& packages,
+                                     const std::shared_ptr<const ContentPackage>& failed)
+    {
+        const auto again = packages.Request("Levels/basic/dawnfield");
+        // A failed package stays failed, so trying again needs a new object. Holders of the old
+        // one keep seeing the failure.
+        EXPECT_NE(again, failed);
+        ASSERT_EQ(fetcher.started.size(), 2U);
+        // The retry has a listener of its own, the second one recorded, and can end well although
+        // the first fetch failed.
+        fetcher.Listener(1).HandleArrived("abcde");
+        EXPECT_EQ(again->CurrentStatus(), Status::Ready);
+        EXPECT_EQ(Read("Levels/basic/dawnfield/audio/a.ogg"), "ab");
+    }
+
     Testing::TemporaryDirectory root;
     Testing::CapturingLogSink log;
     ScriptedFetcher fetcher;
@@ -178,10 +209,10 @@
     EXPECT_EQ(package->CurrentStatus(), Status::Arriving);
 
     // The host's total of 4 takes precedence over the manifest's 5: 1 / 4 = 0.25.
-    fetcher.started[0].listener->HandleProgress(1, 4);
+    fetcher.Listener(0).HandleProgress(1, 4);
     EXPECT_FLOAT_EQ(package->Progress(), 0.25F);
     // Without a length from the host the manifest's size is the whole.
-    fetcher.started[0].listener->HandleProgress(4, 0);
+    fetcher.Listener(0).HandleProgress(4, 0);
     // A total of 0 stands for an unknown length, so the manifest's size is used: 4 / 5 = 0.8.
     EXPECT_FLOAT_EQ(package->Progress(), 0.8F);
     // Both callers share one package object, and the single fetch serves them both.
@@ -190,7 +221,7 @@
 
     // The five bytes are split by the manifest's ranges, and each file's path is taken relative to
     // the package's folder below the root.
-    fetcher.started[0].listener->HandleArrived("abcde");
+    fetcher.Listener(0).HandleArrived("abcde");
     EXPECT_EQ(package->CurrentStatus(), Status::Ready);
     EXPECT_EQ(Read("Levels/basic/dawnfield/audio/a.ogg"), "ab");
     EXPECT_EQ(Read("Levels/basic/dawnfield/easy/dawnfield.level.json"), "cde");
@@ -198,51 +229,25 @@
     EXPECT_EQ(fetcher.started.size(), 1U);
 }
 
-TEST_F(FetchedContentPackagesTest, AFailedFetchIsReportedAndTheNextRequestFetchesAgain)
-{
-    // Two ways to fail: the fetch itself reports an error, or it succeeds with 2 bytes where the
-    // manifest promises 5.
-    const struct
-    {
-        const char* name;
-        std::function<void(IContentFetcher::IListener&)> end;
-        const char* reason;
-    } cases[] = {
-        {"the host refuses", [](IContentFetcher::IListener& listener) { listener.HandleFailed("HTTP 404"); },
-         "HTTP 404"},
-        {"the bytes are cut short",
-         [](IContentFetcher::IListener& listener) { listener.HandleArrived("ab"); }, "has 2 bytes, not 5"},
-    };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        // Each row gets its own directory, fetcher and log. The first row ends with a successful
-        // unpacking, and its files would break the second row's check that none were written.
-        Testing::TemporaryDirectory content;
-        TextFile::WriteAll(content.Path() / FetchedContentPackages::MANIFEST_FILE, MANIFEST);
-        ScriptedFetcher scripted;
-        Testing::CapturingLogSink captured;
-        FetchedContentPackages packages(content.Path(), scripted, captured);
-        const auto failed = packages.Request("Levels/basic/dawnfield");
-        test.end(*scripted.started[0].listener);
-        EXPECT_EQ(failed->CurrentStatus(), Status::Failed);
-        // Only part of the reason is compared, as it may have more text around it.
-        EXPECT_NE(failed->FailureReason().find(test.reason), std::string::npos) << failed->FailureReason();
-        EXPECT_TRUE(captured.Contains("Levels/basic/dawnfield"));
-        // The two bytes "ab" would be enough for this file, yet it is not written: the length is
-        // checked before unpacking begins.
-        EXPECT_FALSE(TextFile::Exists(content.Path() / "Levels/basic/dawnfield/audio/a.ogg"));
-
-        const auto again = packages.Request("Levels/basic/dawnfield");
-        // A failed package stays failed, so trying again needs a new object. Holders of the old
-        // one keep seeing the failure.
-        EXPECT_NE(again, failed);
-        ASSERT_EQ(scripted.started.size(), 2U);
-        // The retry has a listener of its own, the second one recorded, and can end well although
-        // the first fetch failed.
-        scripted.started[1].listener->HandleArrived("abcde");
-        EXPECT_EQ(again->CurrentStatus(), Status::Ready);
-    }
+TEST_F(FetchedContentPackagesTest, ARefusedFetchIsReportedAndTheNextRequestFetchesAgain)
+{
+    FetchedContentPackages packages(root.Path(), fetcher, log);
+    const auto failed = packages.Request("Levels/basic/dawnfield");
+    fetcher.Listener(0).HandleFailed("HTTP 404");
+    ExpectDawnfieldFailed(*failed, "HTTP 404");
+    ExpectDawnfieldFetchedAgain(packages, failed);
+}
+
+TEST_F(FetchedContentPackagesTest, APackageCutShortIsReportedAndTheNextRequestFetchesAgain)
+{
+    FetchedContentPackages packages(root.Path(), fetcher, log);
+    const auto failed = packages.Request("Levels/basic/dawnfield");
+    // The fetch itself succeeds, but with 2 bytes where the manifest promises 5. They would be
+    // enough for audio/a.ogg, yet it is not written: the length is checked before unpacking
+    // begins.
+    fetcher.Listener(0).HandleArrived("ab");
+    ExpectDawnfieldFailed(*failed, "has 2 bytes, not 5");
+    ExpectDawnfieldFetchedAgain(packages, failed);
 }
 
 TEST_F(FetchedContentPackagesTest, WithoutAManifestEveryFolderIsTakenAsOnHand)
